Several claim handlers declare an empty optional, fill it from inside a nested block and dereference it further down. Assigning a claim, setting its status and the provider's update all do this around their transaction. Filing a claim does it with two optionals set by one loop, which also assigns inside a condition. A reader has to trace each block to learn that the value is really set. Please make these results come back as values, so that each handler states where its result comes from. Replies, status codes, stored data and the order of checks must stay as they are.

Three handlers share one shape. assignClaim, setClaimStatus and providerUpdate each declare `std::optional<Document> updated`, open a transaction whose lambda captures by reference, assign the result of `documents.patch` to `updated` inside it, and call `updated->toJson()` after it. The optional is there only because `Database::transaction` takes a `std::function<void()>` and so cannot hand anything back. The handler itself has no use for an empty state.

The cost is in reading. At the `sendJson` line nothing says that `updated` holds a value, and assignClaim needs a two-line comment to explain that a throw inside the transaction skips that line. The other two handlers rely on the same argument without stating it. I would rather state it once, next to the code that makes it true.

createClaim has the same habit in a loop. It declares `buildingId` and `home` as empty optionals, then assigns `home` inside an `if` condition with doubled parentheses, sets `buildingId` and breaks. Only `home` is tested afterwards, yet `*buildingId` is dereferenced when the scope is filled. That is correct, because the two are set together, but the types do not say so.

For the transactions I add a small function, `changeInTransaction`, which takes the database and a callable, keeps the optional local, and returns a `Document`. Each handler's lambda then ends in `return call.services.documents.patch(...)`, and the handler holds a `const Document updated`. Making `transaction` itself return a value would be tidier still, but it is declared in Database.h and serves the whole server, so I leave it alone. I take the callable as `const auto &`, the abbreviated template form, which avoids spelling out a `std::function` type for a local helper.

I considered a helper that also fetches the claim and builds the history entry. The three handlers differ too much for that. The administrator handlers use `requireInBuilding`, while the provider's uses `documents.get` with its own ownership test and two different errors. Hiding those differences behind parameters would make the handlers harder to follow, so the helper carries only the transaction and its result.

For the home I add a `ResidentHome` struct with the building id, the unit id and the unit number, and a `firstHome` function that returns one or `std::nullopt`. One optional now covers all three values, so a home without its building cannot be expressed. I keep the struct flat and the variable named `home`, so the code further down that reads the unit's id and number from `home` can stay as it is. `residents::Home` is declared in another header and has no building id, so extending it is not an option here.

Take a resident whose buildings come back as "b1" and "b2", with no home in "b1" and unit "u7", number "302", in "b2". Today the first pass assigns an empty optional to `home`, the second fills it, `buildingId` becomes "b2" and the loop breaks. With `firstHome`, the first pass falls through and the second returns {"b2", "u7", "302"}, so `scope.buildingId` is "b2" in both versions. If neither building has a home, or there are no buildings, `home` is empty either way and the answer is 403 with "Solo los residentes pueden registrar reclamos".

For the transactions, take an administrator who sets "CLOSED" with the message "Listo". Today the lambda writes the patched claim into `updated` and the reply is its JSON. Afterwards the lambda returns the same patched claim, the helper passes it on, and the reply is the same JSON. If a provider names a claim that is already "RESOLVED", the lambda throws the 409 before it reaches the patch. `transaction` rolls back and the exception passes through the helper, so `sendJson` is not reached, just as now.

One edge deserves care. `DocumentStore::patch` returns an optional, presumably empty when the document does not exist. Each lambda reads the claim earlier in the same transaction, so an empty result should not occur, and the present code already dereferences without testing. The helper keeps that assumption in a single place instead of three. I do not turn it into a new error, since that would add behaviour to a change that is only about form.

No caller has to change, because the handlers keep their signatures. The comment in assignClaim about when `updated` is set loses its subject, so its point moves to the helper. Tests should pin the visible results: assigning and changing status return the updated claim with its new history entry, a provider's update of a resolved claim gives 409 and leaves the claim unchanged, and a resident with a home only in his second building files the claim there.

@@ -75,6 +75,15 @@
     return updates;
 }
 
+// Runs `change` inside a transaction and returns the document that its patch produced. A throw in
+// `change` rolls back and passes through, so the result is read only once it has been set.
+Document changeInTransaction(Database &db, const auto &change)
+{
+    std::optional<Document> updated;
+    db.transaction([&] { updated = change(); });
+    return std::move(*updated);
+}
+
 // ---- administrators ----
 
 void listClaims(Call &call)
@@ -104,24 +113,21 @@
     if (!provider || provider->role != roles::Provider || !provider->isActive
         || !companies::isMember(db, provider->id, building.companyId))
         throw HttpError(400, "El proveedor no existe en esta empresa");
-    std::optional<Document> updated;
     // The claim is read again inside the transaction, so the appended history builds on the copy
     // that the patch replaces.
-    db.transaction([&] {
+    const Document updated = changeInTransaction(db, [&] {
         const Document claim = requireInBuilding(call, records::kClaims, building, call.param("claimId"));
         const std::string fullName = provider->name + " " + provider->lastName;
         // Assignment does not change the status. The history entry repeats the claim's current
         // status, or "OPEN" when the field is absent.
-        updated = call.services.documents.patch(
+        return call.services.documents.patch(
             records::kClaims, claim.id,
             {{"assigneeId", provider->id},
              {"assignee", {{"id", provider->id}, {"name", provider->name}, {"lastName", provider->lastName}}},
              {"updates", withEntry(claim, historyEntry("Reclamo asignado a " + fullName,
                                                        claim.data.value("status", std::string("OPEN")), "ADMIN"))}});
     });
-    // Reached only after the transaction has set updated, because a throw inside it skips this
-    // line.
-    sendJson(call.res, updated->toJson());
+    sendJson(call.res, updated.toJson());
 }
 
 void setClaimStatus(Call &call)
@@ -141,19 +147,35 @@
         message = "Estado actualizado";
     if (message.size() > kMaxTextLength)
         throw HttpError(400, "El mensaje es demasiado largo");
-    std::optional<Document> updated;
     // The claim is re-read inside the transaction, as in assignClaim, before its history is
     // extended.
-    call.services.db.transaction([&] {
+    const Document updated = changeInTransaction(call.services.db, [&] {
         const Document claim = requireInBuilding(call, records::kClaims, building, call.param("claimId"));
-        updated = call.services.documents.patch(
+        return call.services.documents.patch(
             records::kClaims, claim.id,
             {{"status", status}, {"updates", withEntry(claim, historyEntry(message, status, "ADMIN"))}});
     });
-    sendJson(call.res, updated->toJson());
+    sendJson(call.res, updated.toJson());
 }
 
 // ---- residents ----
+
+// A resident's unit and the building it is in.
+struct ResidentHome {
+    std::string buildingId;
+    std::string unitId;
+    std::string unitNumber;
+};
+
+// Buildings are tried in the order buildingIdsOf returns them, and the first with a home wins.
+std::optional<ResidentHome> firstHome(Database &db, const std::string &userId, const std::string &companyId)
+{
+    for (const std::string &buildingId : residents::buildingIdsOf(db, userId, companyId)) {
+        if (const auto home = residents::homeIn(db, userId, buildingId))
+            return ResidentHome{buildingId, home->unitId, home->unitNumber};
+    }
+    return std::nullopt;
+}
 
 void createClaim(Call &call)
 {
@@ -169,18 +191,8 @@
     const std::string title = requireText(body, "title", missing, kMaxTitleLength);
     const std::string description = requireText(body, "description", missing, kMaxTextLength);
 
-    Database &db = call.services.db;
-    // The claim is about his home in the first of his buildings.
-    std::optional<std::string> buildingId;
-    std::optional<residents::Home> home;
-    // Buildings are tried in the order buildingIdsOf returns them, and the first with a home wins.
-    // If the first has no home and the second has one, the claim goes to the second.
-    for (const std::string &b : residents::buildingIdsOf(db, ctx.user.id, company.id)) {
-        if ((home = residents::homeIn(db, ctx.user.id, b))) {
-            buildingId = b;
-            break;
-        }
-    }
+    // If his first building has no home and the second has one, the claim goes to the second.
+    const std::optional<ResidentHome> home = firstHome(call.services.db, ctx.user.id, company.id);
     // Reached when no building yields a home. A caller with no buildings at all also lands here.
     if (!home)
         throw HttpError(403, "Solo los residentes pueden registrar reclamos");
@@ -188,7 +200,7 @@
     // was found.
     DocumentScope scope;
     scope.companyId = company.id;
-    scope.buildingId = *buildingId;
+    scope.buildingId = home->buildingId;
     scope.ownerId = ctx.user.id;
     // Copies of the unit and the user are stored beside their ids. "assignee" stays null until
     // assignClaim, and the history starts with one "Reclamo registrado" entry.
@@ -279,8 +291,7 @@
     if (status == "RESOLVED" && urls.empty())
         throw HttpError(400, "Debes subir al menos una foto de evidencia para resolver el reclamo");
 
-    std::optional<Document> updated;
-    call.services.db.transaction([&] {
+    const Document updated = changeInTransaction(call.services.db, [&] {
         const auto claim = call.services.documents.get(records::kClaims, call.param("claimId"));
         // A missing claim and a claim assigned to someone else both answer the same 404.
         if (!claim || !assignedTo(*claim, ctx))
@@ -297,12 +308,12 @@
                             : json::array();
         for (const std::string &url : urls)
             evidence.push_back(url);
-        updated = call.services.documents.patch(records::kClaims, claim->id,
-                                                {{"status", status},
-                                                 {"evidencePhotoUrls", std::move(evidence)},
-                                                 {"updates", withEntry(*claim, historyEntry(message, status, "PROVIDER"))}});
+        return call.services.documents.patch(records::kClaims, claim->id,
+                                             {{"status", status},
+                                              {"evidencePhotoUrls", std::move(evidence)},
+                                              {"updates", withEntry(*claim, historyEntry(message, status, "PROVIDER"))}});
     });
-    sendJson(call.res, updated->toJson());
+    sendJson(call.res, updated.toJson());
 }
 
 } // namespace
